The blood test and the map-baking test draw every frame into a surface in memory and compare the colour of single pixels. When one of them fails, the output is a few channel values. The surface is freed with the painter, so nobody can see whether the floor, the blood or the test's own point was wrong.

When either test fails, the frames it compared should be left as PNG files in the test's shot folder, with the pixels it read easy to find and the file paths printed. Passing runs of these two tests should write no such files, and the existing checks must stay as they are.

EveryFrame owns an SDL surface and a software renderer, and its At method unpacks one pixel into three channel values. The tests built on it compare those triples directly. The destructor resets the painter, destroys the renderer and frees the surface, so by the time a failure is reported the only record of the frame is the numbers inside the assertion message.

Those numbers say very little. Suppose the clean floor reads {90, 100, 80} and the pixel after the blood effect reads {95, 90, 75}. The blood check compares 95 - 90 = 5 with 90 - 100 + 30 = 20, fails, and prints the two values with "no blood on the floor". The blood may have landed a few pixels away, been drawn in a weak colour, or not been drawn at all. These are three different faults, and today they look the same in the output.

I want the frames themselves, but only when something has gone wrong. The blood test draws 60 frames and then 60 * 30 more, so saving every frame is out of the question. The test knows which moments matter: the clean floor, the bloody floor and the floor at the end. So the test names those moments with a Keep call, and the destructor decides whether they reach the disk.

The destructor is the right place for that decision. The EveryFrame objects are locals of the test body, so they are destroyed after its assertions have run, and testing::Test::HasFailure() then already reflects them. The writing goes first, before painter.reset(), although it does not depend on the painter, because the kept frames are copies. One limit is that an exception leaving the test body destroys the locals before googletest records the failure, so that case writes nothing. I accept this, because the gap to close is a failed colour comparison.

The copy is necessary because the surface is reused by each Draw. Holding a pointer to it would make all three blood pictures show the final frame. Keep therefore copies the pixels row by row into a Picture, the type the frontend tests already use for pixels, and respects the surface's pitch. A 1280 by 720 frame at 4 bytes per pixel takes about 3.7 MB, so three kept frames cost about 11 MB for the length of one test, which is harmless.

A whole picture still hides a one-pixel question, so each kept frame also carries the points the test reads. Write draws a magenta square outline around each point, 6 pixels out from it. For a point at (800, 200), the sides lie at x = 794 and x = 806 and at y = 194 and y = 206. The pixel that was read and its near neighbours keep their drawn colours, so they can still be checked with a colour picker. SDL_FillRects clips the sides, so a point near the border is safe.

I considered recording points inside At, so that tests would not have to pass them. The map test calls At in its waiting loop up to four times per round, which would pile up duplicates, and At would have to change state although it is const. Passing the points to Keep is explicit and leaves At untouched. I also prefer not to draw the outline on the live surface, because later comparisons read from it.

For the file, I wrap the copied pixels in a surface with the RGB888 format, which has the same channel layout as ARGB8888 but ignores the alpha byte. The PNG is then opaque whatever alpha the renderer left behind, and a viewer shows the colours that At returns. The library calls need no new dependency, since SDL_image already reads the offscreen renders back. The only new includes are cstring for the row copy and iostream for the messages.

The path has to be printed because ShotDir puts the process id into the folder name, so it cannot be guessed afterwards. Each file that is written gets a "kept frame: " line on standard error. If writing fails, the line gives the path and the SDL_image error instead. That does not raise a further test failure, because the test has already failed for its real reason. ShotDir itself can throw if the folder cannot be created, and inside a destructor that would end the process. The offscreen renders rely on the same folder, so such a machine is already unusable for these tests.

In the map test I keep one frame from each painter just before the final comparisons, with both the floor point and the wall point marked. If the worker's floor never matches within the deadline, the two files can be put side by side, and it should be plain whether the bake is missing or merely shaded differently. The loop and the deadline do not change, and neither do the two equality checks.

The writing path normally runs only on failure, so it could rot without anyone noticing. A new case covers it directly: it draws a frame, keeps it, clears the renderer to the inverse of the colour at the point, writes the kept frame and loads the file. The centre pixel must equal the colour read before the clear, which pins both the copy and the colour layout. The pixel kRing to the right must be 0xFF00FF, which pins the outline.

That new case writes its own file even when it passes, since that is what it tests. In the other two tests a passing run only copies pixels in memory, and HasFailure() being false skips the writing loop. Every existing expectation keeps its operands and thresholds, so what passes or fails there is decided exactly as before.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <thread>
@@ -380,6 +382,12 @@
     options.waitForMap = waitForMap;
   }
   ~EveryFrame() {
+    if (testing::Test::HasFailure())
+      for (const Kept& k : kept) {
+        const std::string path = frontend_test::ShotDir() + k.file;
+        if (Write(k, path)) std::cerr << "kept frame: " << path << "\n";
+        else std::cerr << "cannot write " << path << ": " << IMG_GetError() << "\n";
+      }
     painter.reset();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -390,6 +398,46 @@
     painter->Draw(renderer, world, kW, kH, options);
     SDL_RenderPresent(renderer);
   }
+  // A frame as it was drawn, and the points the test reads in it.
+  struct Kept {
+    std::string file;
+    Picture picture;
+    std::vector<SDL_Point> points;
+  };
+  std::vector<Kept> kept;
+  // Copies the frame now on the surface. A failed test leaves its kept frames in the shot
+  // folder; a passed one writes none of them.
+  void Keep(const std::string& file, std::vector<SDL_Point> points) {
+    Picture p;
+    p.w = kW;
+    p.h = kH;
+    p.px.resize(static_cast<std::size_t>(kW) * static_cast<std::size_t>(kH));
+    for (int y = 0; y < kH; ++y)
+      std::memcpy(&p.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(kW)],
+                  static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
+                  static_cast<std::size_t>(kW) * 4);
+    kept.push_back({file, std::move(p), std::move(points)});
+  }
+  // Writes a kept frame as an opaque PNG with a magenta square around each point, kRing pixels
+  // out: the pixel the test read and those next to it stay as they were drawn.
+  static constexpr int kRing = 6;
+  static bool Write(Kept frame, const std::string& path) {
+    Picture& p = frame.picture;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.px.data(), p.w, p.h, 32, p.w * 4, SDL_PIXELFORMAT_RGB888);
+    if (!s) return false;
+    const std::uint32_t magenta = SDL_MapRGB(s->format, 255, 0, 255);
+    const int side = 2 * kRing + 1;
+    for (const SDL_Point& c : frame.points) {
+      const SDL_Rect sides[] = {{c.x - kRing, c.y - kRing, side, 1},
+                                {c.x - kRing, c.y + kRing, side, 1},
+                                {c.x - kRing, c.y - kRing, 1, side},
+                                {c.x + kRing, c.y - kRing, 1, side}};
+      SDL_FillRects(s, sides, 4, magenta);
+    }
+    const bool written = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return written;
+  }
   std::array<int, 3> At(SDL_Point p) const {
     const auto px = static_cast<const std::uint32_t*>(surface->pixels)[p.y * (surface->pitch / 4) + p.x];
     return {static_cast<int>((px >> 16) & 255), static_cast<int>((px >> 8) & 255), static_cast<int>(px & 255)};
@@ -401,18 +449,21 @@
   const SDL_Point at = Screen(26, 15.5f);
   window.Draw(world);
   const auto clean = window.At(at);
+  window.Keep("kit_blood_clean.png", {at});
   world.PlayEffect({"blood", {26, 0, 15.5f}, 3, {1, 0, 0}});
   for (int f = 0; f < 60; ++f) {
     world.Step();
     window.Draw(world);
   }
   const auto bloody = window.At(at);
+  window.Keep("kit_blood_fresh.png", {at});
   EXPECT_GT(bloody[0] - bloody[1], clean[0] - clean[1] + 30) << "no blood on the floor";
   // Blood stays a good while, then the floor is as it was.
   for (int f = 0; f < 60 * 30; ++f) {
     world.Step();
     window.Draw(world);
   }
+  window.Keep("kit_blood_gone.png", {at});
   EXPECT_EQ(window.At(at), clean);
 }
 
@@ -427,6 +478,33 @@
     if (beside.At(floorAt) == waited.At(floorAt) && beside.At(wallAt) == waited.At(wallAt)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
+  waited.Keep("kit_bake_waited.png", {floorAt, wallAt});
+  beside.Keep("kit_bake_beside.png", {floorAt, wallAt});
   EXPECT_EQ(beside.At(floorAt), waited.At(floorAt));
   EXPECT_EQ(beside.At(wallAt), waited.At(wallAt));
 }
+
+TEST_F(KitSceneTest, AKeptFrameIsWrittenAsItWasDrawn) {
+  EveryFrame window(world, true);
+  const SDL_Point at = Screen(26, 15.5f);
+  window.Draw(world);
+  const auto drawn = window.At(at);
+  window.Keep("kit_kept_frame.png", {at});
+  // What comes onto the surface later does not reach the frame already kept.
+  SDL_SetRenderDrawColor(window.renderer, static_cast<Uint8>(255 - drawn[0]), static_cast<Uint8>(255 - drawn[1]),
+                         static_cast<Uint8>(255 - drawn[2]), 255);
+  SDL_RenderClear(window.renderer);
+  SDL_RenderPresent(window.renderer);
+  const std::string path = frontend_test::ShotDir() + "kit_kept_frame.png";
+  ASSERT_TRUE(EveryFrame::Write(window.kept.front(), path)) << IMG_GetError();
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  auto colour = [&](int x, int y) { return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFFu; };
+  const std::uint32_t centre = colour(at.x, at.y), ring = colour(at.x + EveryFrame::kRing, at.y);
+  SDL_FreeSurface(s);
+  EXPECT_EQ(centre, static_cast<std::uint32_t>((drawn[0] << 16) | (drawn[1] << 8) | drawn[2]));
+  EXPECT_EQ(ring, 0xFF00FFu) << "the point is not marked";
+}
